The engine benchmarks time a full scan in one direction, through ForEach. Cursors can also walk a bucket from its last key back to its first, but nothing here measures that, so a slowdown in backward walks would go unnoticed. Please add a throughput figure for a full scan in descending key order, reported like the other read benchmarks, and fail it if pairs are missed.

The header comment of this program promises point reads in order and at random, a full scan, one-put commits and bulk deletes. The registration list matches it: the only scan is BM_ForEachScan, between BM_GetRandom and BM_SmallCommits. Bucket::ForEach takes a callback and always goes in key order, so it says nothing about walking the other way. The public Cursor offers Last and Prev for that, and stepping back across leaves is probably a separate path in the engine from stepping forward. That path has no number today.

I add BM_ReverseScan, which opens the shared loaded file, takes a cursor inside one View per iteration, and goes from Last through Prev until the key is null. An alternative is a direction flag on the existing scan, but ForEach has no reverse form. The two bodies would then share only the opening and the checks, while the timed part would differ completely. A separate function also gets its own name, so a benchmark filter can pick it alone. I leave out a forward cursor walk, because the missing direction is what matters here.

The loop condition needs care. The first key is number 0, stored as eight zero bytes, so the end of the walk has to be recognised by isNull and not by the content of the key. A null key is also what a cursor gives when a damaged page stops it early, and c.Err() tells that apart from the plain end. Returning c.Err() from the View callback lets the damage reach fail with its own message. An empty bucket would give a null key at once and a count of 0, which the comparison with gN rejects.

Each pair adds 1 to n only when its value has kValueSize bytes. With --n=5 the cursor visits keys 4, 3, 2, 1 and 0, then Prev gives a null key, n is 5 and the iteration passes. If the walk stopped after key 1 without an error, n would be 4 and the benchmark would be skipped with "the reverse scan missed keys", so a short walk cannot pass as a fast one. With the default 1,000,000 pairs and three iterations, setRates receives 3,000,000 operations. Under the present registrations, a filter of ReverseScan selects no benchmark at all; afterwards it selects this one, with the same ops/s and ns/op counters that setRates fills in.

I register it right after the forward scan with the same three iterations, millisecond unit and real time, so that the two results sit next to each other and can be compared directly. The header comment has to mention both directions, since "a full scan" would no longer cover what runs. The count check inside the benchmark is the test worth having here: a run with a small --n should finish without a skipped entry. I would try 1 as well as a count large enough to span several leaves, because Prev has to cross leaf boundaries only in the second case.

@@ -1,5 +1,6 @@
 // Engine throughput: bulk loads in ascending and shuffled key order with durable commits,
-// point reads in order and at random, a full scan, many one-put commits, and bulk deletes.
+// point reads in order and at random, full scans forward and in reverse, many one-put commits,
+// and bulk deletes.
 //
 // N pairs (8-byte big-endian keys, 100-byte values; default 1,000,000) come from
 // --n=<count> or the environment variable VORN_BENCH_N. Files go to a fresh folder under
@@ -244,6 +245,31 @@
     if (r.value->Close()) std::abort();
 }
 
+// Walks from the last key back to the first. ForEach only goes forward, so this one uses a cursor.
+void BM_ReverseScan(benchmark::State& state) {
+    auto r = vorn::Open(loadedFile(), 0600);
+    if (r.err) return fail(state, r.err);
+    Timer t;
+    for (auto _ : state) {
+        int64_t n = 0;
+        Span span{t};
+        vorn::Error e = r.value->View([&](vorn::Tx& tx) -> vorn::Error {
+            vorn::Bucket* b = tx.Bucket("bench");
+            if (b == nullptr) return vorn::errorf("bucket missing");
+            vorn::Cursor c = b->Cursor();
+            for (auto kv = c.Last(); !kv.first.isNull(); kv = c.Prev()) {
+                n += kv.second.size() == kValueSize;
+            }
+            // A null key also ends a walk that met a damaged page; only Err tells the two apart.
+            return c.Err();
+        });
+        if (e) return fail(state, e);
+        if (n != gN) return state.SkipWithError("the reverse scan missed keys");
+    }
+    setRates(state, gN * state.iterations(), t);
+    if (r.value->Close()) std::abort();
+}
+
 void BM_SmallCommits(benchmark::State& state) {
     constexpr int kCommits = 2000;
     const auto& ks = keys();
@@ -320,6 +346,7 @@
 BENCHMARK(BM_GetSequential)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetRandom)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ForEachScan)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReverseScan)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SmallCommits)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeleteEveryOther)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
